The world pausing tests leave gaps in the life of a parked object. They check that the off-window count resets, but not that parking then takes ten more cell changes. They cover one scheduled wake after the first tick, and the active window only across, never up and down. Please also pin these:
- a monster that keeps its cell does not park
- when in the tick each physics version parks
- that parked neighbours outside the wake rectangle stay parked
- that a woken monster carries on where it stopped

Recorded runs replay tick by tick, so a slip here would desynchronise them. Existing checks must stay.

Parking and waking decide which objects run in a given tick, and the world's contract says a recorded run replays by running the ticks again. An object that parks one tick early, or wakes one tick late, therefore changes the simulation. The present tests catch some of these slips, but several checks stop just before the interesting part.

The clearest example is the reset test. It runs a pacing monster for seven ticks at x = 3000, moves it to x = 100, ticks once and expects offWindowCount to be 0. It never checks that the count was 7 beforehand, so a count that never rose would also pass. It also never checks what the zero means afterwards.

I want that test to continue. It should assert 7 before the move, then put the monster back at x = 3000 and run nine ticks. The count must then be 9 with the monster still in the main list, and the next tick must park it. If the seven earlier changes were remembered in some way, it would park after three ticks, and the check after nine ticks would fail. With the present lines the test ends at the 0 and would miss that.

The Pacer's step flips sign on every update, so I have to check that each tick really is a cell change after both jumps. A step of 40 units is exactly one cell, and the cell stored before each jump lies far from the new one. The first tick after the jump back to 3000 therefore counts as well, and nine ticks give exactly 9.

The count is tied to cell changes, not to ticks. Player::CheckLive is documented as being called after the cell changed, yet no test pins the negative side for a real monster. Two inputs do it: a step of 0, and a step of 10 starting at x = 3000. The second moves between 3000 and 3010, which stays inside cell 75, since that cell spans 3000 to 3040. After twenty ticks both monsters must have twenty updates, a count of 0 and a place in the main list. The step of 10 matters more, because it separates movement from a change of cell.

The next gap is when in the tick parking happens. ParkObject is documented as parking after the main list's update under physics 2 and at once under physics 1. Looking at the lists after the tick cannot distinguish the two, because by then the monster is parked either way. Only an object later in the same walk can tell the difference, so I want a small test object that counts the ticks in which it still finds the monster in the main list.

Under physics 1, taking an entry out during the walk moves the later entries down, so the object directly behind the monster probably misses its update in that tick. I therefore place a plain counter between the monster and the observer, which leaves the observer with ten updates under both versions. It must then find the monster in nine ticks under physics 1 and in ten under physics 2. Asserting the observer's own update count as well ensures that a 9 means the monster had gone, and not that the observer was skipped.

The schedule test has a similar weakness. It shows a wake at the eleventh tick, but one interval of ten does not show that the interval repeats. I continue it by checking that wakeCountdown is back at 10, then parking a second object at the first one's position. That object must still be parked nine ticks later, then wake and update once in the twenty-first tick. By then the first object must have eleven updates, one for each tick from the eleventh to the twenty-first. I reuse the first object's position, not the robot's, because that point is already known to be woken and the counter never moves.

For the wake rectangle itself, the present loop only asks whether the object arrived in the main list. An object at (1100, 300) must not wake, and the check is satisfied even if the object has vanished from both lists. Adding the opposite expectation on pausedObjects closes that: a woken object must have left the parked list, and one that did not wake must still be in it. This applies to all five points in the table.

The chain test covers waking from an object inside the rectangle outwards. It does not show that the chain needs such a starting object. I add two neighbours at x = 700 and x = 750 with a rectangle of 100 by 100 at the origin. They are close enough to wake each other, but neither is inside, so both must stay parked in their order. A third object at (50, 50) must then wake alone, since it is 650 units from the nearer of the two.

None of these tests takes one monster through both halves of the cycle, so I add one that parks a pacing monster by itself and then wakes it. Ten steps of 40 units, alternating right and left, bring it back to x = 3000, and five more ticks must leave it there. I then place the wake rectangle around that point and call CheckPausedPlayers directly, as the neighbouring tests do. One more tick must give eleven updates and x = 3040. I do not assert offWindowCount after the wake, because whether waking clears it is not something the documented contract settles.

ActiveWindowTouches is tried with five rectangles, and four of them vary only x at y = 0. A mistake in the vertical extents could pass unnoticed. With the view at (0, 0, 100, 100) grown by 400, the vertical range is -400 to 500, while the robot's square ends at 400. A rect at y = 480 must touch through the view alone, and one at y = 520 must not touch. Above, y = -405 overlaps and y = -420 does not. I keep these away from exact edges, since the x cases already deal with bare contact.

Several of these tests need a plain object placed straight into the parked list. The rectangle and chain tests each spell that out in three statements, and the new ones would repeat it again. A helper next to the existing one for pacing monsters keeps the set-up to one call. I leave the counters alone, because their tests need the derived type.

I considered testing two monsters that fall due in the same tick under physics 1, but that depends on how far apart they must be to ignore each other in that version, which still has to be checked. All the expected values I do use follow from the documented rules or from behaviour the tests already rely on. No simulation code has to change, and the existing checks keep their values.

@@ -62,6 +62,30 @@
     world.objects.Add(pacer);
     return pacer;
 }
+
+// A plain object put straight into the list of parked objects.
+Player* AddParked(World& world, float x, float y)
+{
+    Player* parked = new Player;
+    parked->position = ZarnPoint(x, y);
+    world.pausedObjects.Add(parked);
+    return parked;
+}
+
+// Counts its updates and those in which it still finds another object in the main list.
+class ListWatcher : public WorldPausingCounter
+{
+public:
+    ListWatcher(World& w, Player* p) : world(w), watched(p) {}
+    void Update() override
+    {
+        WorldPausingCounter::Update();
+        if (Holds(world.objects, watched)) sightings++;
+    }
+    World& world;
+    Player* watched;
+    int sightings = 0;
+};
 
 TEST(WorldPausing, AFarMonsterParksOnItsTenthOffWindowCellChange)
 {
@@ -92,9 +116,36 @@
     t.Tick();
     Pacer* pacer = AddPacer(*t.world, 3000);
     t.Run(7);
+    EXPECT_EQ(pacer->offWindowCount, 7);
     pacer->position.x = 100;
     t.Tick();
     EXPECT_EQ(pacer->offWindowCount, 0);
+    // Far out again it needs ten new cell changes; the seven from before are forgotten.
+    pacer->position.x = 3000;
+    t.Run(9);
+    EXPECT_EQ(pacer->offWindowCount, 9);
+    EXPECT_TRUE(Holds(t.world->objects, pacer));
+    t.Tick();
+    EXPECT_TRUE(Holds(t.world->pausedObjects, pacer));
+}
+
+TEST(WorldPausing, PhysicsTwoParksOnlyAfterTheWholeListHasRun)
+{
+    for (int physics : {1, 2})
+    {
+        TextWorld t({kRow}, physics);
+        t.Tick();
+        Pacer* pacer = AddPacer(*t.world, 3000);
+        // Physics 1 skips the object right behind a parked one, so the watcher stands after it.
+        t.world->objects.Add(new WorldPausingCounter);
+        ListWatcher* watcher = new ListWatcher(*t.world, pacer);
+        t.world->objects.Add(watcher);
+        t.Run(10);
+        EXPECT_TRUE(Holds(t.world->pausedObjects, pacer)) << physics;
+        EXPECT_EQ(watcher->updates, 10) << physics;
+        // In the tenth tick physics 1 has already taken the pacer out when the watcher runs.
+        EXPECT_EQ(watcher->sightings, physics == 1 ? 9 : 10) << physics;
+    }
 }
 
 TEST(WorldPausing, MoversFarOutKeepEachOtherRunningUntilTheyPart)
@@ -134,6 +185,22 @@
     t.Run(20);
     EXPECT_TRUE(Holds(t.world->objects, pacer));
     EXPECT_EQ(pacer->offWindowCount, 0);
+}
+
+TEST(WorldPausing, AMonsterThatKeepsItsCellDoesNotPark)
+{
+    // Standing still, and pacing between 3000 and 3010 inside cell 75.
+    for (float step : {0.0f, 10.0f})
+    {
+        TextWorld t({kRow});
+        t.Tick();
+        Pacer* pacer = AddPacer(*t.world, 3000);
+        pacer->step = step;
+        t.Run(20);
+        EXPECT_EQ(pacer->updates, 20) << step;
+        EXPECT_EQ(pacer->offWindowCount, 0) << step;
+        EXPECT_TRUE(Holds(t.world->objects, pacer)) << step;
+    }
 }
 
 TEST(WorldPausing, AKilledObjectIsNotParked)
@@ -173,6 +240,16 @@
     t.Tick();  // the eleventh tick
     EXPECT_TRUE(Holds(t.world->objects, parked));
     EXPECT_EQ(parked->updates, 1);  // woken at the end of the list, updated in the same tick
+    EXPECT_EQ(t.world->wakeCountdown, 10);
+    WorldPausingCounter* second = new WorldPausingCounter;
+    second->position = parked->position;
+    t.world->pausedObjects.Add(second);
+    t.Run(9);
+    EXPECT_TRUE(Holds(t.world->pausedObjects, second));
+    t.Tick();  // the twenty-first tick
+    EXPECT_TRUE(Holds(t.world->objects, second));
+    EXPECT_EQ(second->updates, 1);
+    EXPECT_EQ(parked->updates, 11);  // awake since the eleventh tick, updated in each one
 }
 
 TEST(WorldPausing, TheWakeRectangleIsHalfOpen)
@@ -191,11 +268,10 @@
                           {99.9f, 300, false}};
     for (Case const& c : cases)
     {
-        Player* p = new Player;
-        p->position = ZarnPoint(c.x, c.y);
-        t.world->pausedObjects.Add(p);
+        Player* p = AddParked(*t.world, c.x, c.y);
         t.world->CheckPausedPlayers();
         EXPECT_EQ(Holds(t.world->objects, p), c.wakes) << c.x << "," << c.y;
+        EXPECT_EQ(Holds(t.world->pausedObjects, p), !c.wakes) << c.x << "," << c.y;
     }
 }
 
@@ -207,12 +283,7 @@
     // b wakes ... 100 units apart; far stays.
     float const xs[] = {300, 50, 700, 150, 230, 400};
     Player* p[6];
-    for (int i = 0; i < 6; i++)
-    {
-        p[i] = new Player;
-        p[i]->position = ZarnPoint(xs[i], 50);
-        t.world->pausedObjects.Add(p[i]);
-    }
+    for (int i = 0; i < 6; i++) p[i] = AddParked(*t.world, xs[i], 50);
     int before = t.world->objects.GetCount();
     t.world->CheckPausedPlayers();
     // a first (inside), then what a wakes (b at 150), then what b wakes (230), then 300, 400.
@@ -223,6 +294,45 @@
     EXPECT_EQ(t.world->pausedObjects[0], p[2]);
 }
 
+TEST(WorldPausing, NeighboursOutsideTheWakeRectangleDoNotWakeEachOther)
+{
+    TextWorld t({kRow});
+    t.world->wakeRect = ZarnRect(0, 0, 100, 100);
+    // Close enough for a chain, but neither is inside the rectangle to start one.
+    Player* a = AddParked(*t.world, 700, 50);
+    Player* b = AddParked(*t.world, 750, 50);
+    int before = t.world->objects.GetCount();
+    t.world->CheckPausedPlayers();
+    EXPECT_EQ(t.world->objects.GetCount(), before);
+    // One inside wakes alone: the pair is too far away from it.
+    Player* inside = AddParked(*t.world, 50, 50);
+    t.world->CheckPausedPlayers();
+    EXPECT_TRUE(Holds(t.world->objects, inside));
+    ASSERT_EQ(t.world->pausedObjects.GetCount(), 2);
+    EXPECT_EQ(t.world->pausedObjects[0], a);
+    EXPECT_EQ(t.world->pausedObjects[1], b);
+}
+
+TEST(WorldPausing, AWokenMonsterCarriesOnWhereItParked)
+{
+    for (int physics : {1, 2})
+    {
+        TextWorld t({kRow}, physics);
+        t.Tick();
+        Pacer* pacer = AddPacer(*t.world, 3000);
+        t.Run(15);  // parked in the tenth of these
+        ASSERT_TRUE(Holds(t.world->pausedObjects, pacer)) << physics;
+        EXPECT_EQ(pacer->position.x, 3000.0f) << physics;  // five steps right, five back
+        t.world->wakeRect = ZarnRect(2900, 0, 200, 100);
+        t.world->CheckPausedPlayers();
+        EXPECT_FALSE(Holds(t.world->pausedObjects, pacer)) << physics;
+        EXPECT_TRUE(Holds(t.world->objects, pacer)) << physics;
+        t.Tick();
+        EXPECT_EQ(pacer->updates, 11) << physics;
+        EXPECT_EQ(pacer->position.x, 3040.0f) << physics;
+    }
+}
+
 TEST(WorldPausing, ActiveWindowTouchesTheGrownViewOrTheSquareAroundTheRobot)
 {
     TextWorld t({kRow});
@@ -238,6 +348,10 @@
         {ZarnRect(500, 0, 10, 10), false},   // touches the grown view's edge only
         {ZarnRect(-410, 0, 10, 10), false},  // touches the robot square's edge only
         {ZarnRect(-405, 0, 10, 10), true},   // overlaps the robot square
+        {ZarnRect(0, 480, 10, 10), true},    // below the robot square, inside the grown view
+        {ZarnRect(0, 520, 10, 10), false},   // below both
+        {ZarnRect(0, -405, 10, 10), true},   // overlaps both from above
+        {ZarnRect(0, -420, 10, 10), false},  // above both
     };
     for (Case const& c : cases)
         EXPECT_EQ(t.world->ActiveWindowTouches(c.r), c.touches) << c.r.x << "," << c.r.y;
